The manifest fuzz target only shows that bad input is refused. Fuzzed bytes almost never carry a valid signature, so a verifier that refused good signatures for some keys, messages or manifests could pass unnoticed.

Please have the target also exercise input that must be accepted. A validly signed message and a validly signed manifest must verify. The message must stop verifying once a bit of it or its signature changes, and the manifest must fail under another key or with an extra member. Encoded base64url must decode back to the same bytes. The existing checks stay, and the header comment describes the new properties.

The target is strong on refusal and weak on acceptance. For a manifest, the signature check in `manifest_text` runs with `KEY`, and the property is that a fuzzed manifest does not verify. For raw bytes, `raw_signature` cuts the input into a key, a signature and a message and compares our verdict with OpenSSL's. Both are useful, but a mutating fuzzer cannot produce a valid Ed25519 signature by chance. Unless the corpus happens to hold a signed sample, both verifiers say no and the comparison is false against false.

This matters because a verifier can be wrong in two directions. An arithmetic slip that shows up only for certain scalars or points would make it refuse a good signature. In the present target that slip looks exactly like correct behaviour, since nearly everything is refused anyway. The same holds for the manifest: canonical bytes that differ between signer and verifier would simply give one more refusal.

The remedy is to have the harness create the valid case itself. The file already links OpenSSL and treats it as the reference, so OpenSSL can also be the signer. `openssl_signs` takes a 32-byte seed and a message, and returns the public key and the 64-byte signature. If OpenSSL fails to sign, the function calls `fail`, because quietly skipping would bring back the blind spot.

I considered adding valid signatures to the seed corpus instead. That covers a handful of fixed triples, and almost any mutation of the key, signature or message makes them invalid again. Signing inside the target means that whatever message the fuzzer invents arrives with a good signature, so mutation explores accepted inputs as well as refused ones.

For raw messages I want the key to vary too, because point decoding and scalar multiplication depend on it. `signed_message` therefore reads the seed from the first 32 bytes, a bit number from the next two, and the message from the rest. Any 32 bytes form a usable seed. An honestly generated key and signature also stay clear of the two encodings refused on purpose, non-canonical y and negative zero x, except with negligible probability, so demanding acceptance is fair.

The negative half uses the same signature with one bit flipped somewhere in the signature and message taken together. A flip in the signature's first half changes R, a flip in its second half changes S by a power of two, which is never a multiple of the group order, and a flip in the message changes the hash. Each must be refused, barring a negligible coincidence. These near misses are much closer to validity than random bytes, so they exercise the final equation.

Both halves should still be compared with OpenSSL. I therefore turn the comparison in `raw_signature` into `checked_verdict`, which takes the key, signature and message, fails on a disagreement exactly as today, and returns our verdict. `raw_signature` keeps its 96-byte minimum and the same slicing and simply calls it. The exception for encodings refused on purpose stays inside the comparison, so no existing check becomes looser.

Take a 34-byte input whose last two bytes are 2 and 1. Today `raw_signature` returns at once because 34 is below 96, so no signature is examined. With the new function the message is empty and the signature must be accepted. The two bytes give 513, and the 64 bytes of signature have 512 bits, so bit 1 of the first byte is flipped and the result must be refused. An input shorter than 34 bytes leaves `signed_message` without doing anything.

For manifests, `signed_manifest` signs the output of `canonical_manifest_bytes` and stores the signature in `sig`. The manifest header describes its strict decoder as base64url without padding, so `sig` is probably a text in that form, and the harness needs a small encoder, `b64url`. A fixed seed is enough here, because the raw path already varies the key and this path is about the canonical bytes. A value without a JSON form gives no bytes to sign, so a `JsonError` ends the function early, in line with how `manifest_text` already treats that case.

Three verdicts are then pinned for each manifest object: it verifies under its own key, it does not verify under `KEY`, and it does not verify once a member is added. The new member must not collide with one the fuzzer chose, since overwriting a member with the same value would change nothing. I give it a name as long as the whole canonical text. Every other member name except `sig` stands in that text inside quotes and braces, so none of those can be that long, and the text is never the three bytes that `sig` is.

For the input `{}` the present code parses it, sees it refused under `KEY`, and finds that the canonical bytes read back as an empty object. Under the new code those two bytes are also signed, and the 64-byte signature becomes 86 base64url characters in `sig`. The manifest must verify with the signer's key. Then the member `xx` is set to true, the canonical text is no longer `{}`, and verification must fail.

The encoder also allows a cheap property in `loose_texts`. At present the input goes straight to `_b64url_decode_strict`, and only the absence of a crash is checked. Encoding the input first gives a text that must decode to the same bytes; the single byte `a`, for instance, becomes `YQ` and must come back as `a`. The empty input is left out, because the decoder refuses an empty text by contract. I do not catch `ValueError` around this call, since a refusal here would be a genuine finding.

The cost is extra signing and verification per input, so executions per second will drop somewhat. I accept that because the work is a fixed number of operations, with only the hashing and serialising growing with the input. What remains to check is the `sig` format I inferred: if it were anything other than base64url text, the first manifest object would stop the target with "a signed manifest was refused", so a wrong guess could not stay hidden.

@@ -2,6 +2,12 @@
 //  - the input as a manifest text: signature check, schema check, and the
 //    properties that the normalised manifest validates to itself and that the
 //    canonical bytes read back as the signed members;
+//  - the same manifest signed here: it verifies under the signer's key, and
+//    neither under another key nor with a member added;
+//  - the input as seed (32 bytes), bit number (2) and message: a signature made
+//    by OpenSSL is accepted, and refused once that bit of it or of the message
+//    is flipped;
+//  - the input written as base64url: it decodes back to the same bytes;
 //  - the input as key (32 bytes), signature (64) and message: the verifier
 //    must not crash and must agree with OpenSSL, except on the key encodings
 //    it refuses on purpose (non-canonical y, negative zero x).
@@ -37,6 +43,62 @@
     std::abort();
 }
 
+// The seed of the key pair that signs fuzzed manifests; its public key is not KEY.
+const std::string SEED(32, 's');
+
+// Base64url without padding, as a manifest's "sig" is written.
+std::string b64url(std::string_view bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out.push_back(digits[(buffer >> (bits - 6)) & 63]);
+    }
+    if (bits > 0) out.push_back(digits[(buffer << (6 - bits)) & 63]);
+    return out;
+}
+
+struct Signed {
+    std::string key, sig;
+};
+
+// The public key of a 32-byte seed and OpenSSL's signature of `msg` under it.
+Signed openssl_signs(std::string_view seed, std::string_view msg) {
+    Signed out{std::string(32, '\0'), std::string(64, '\0')};
+    std::size_t key_size = out.key.size(), sig_size = out.sig.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(seed.data());
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, s, seed.size());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok =
+        pkey && ctx &&
+        EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(out.key.data()), &key_size) == 1 &&
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.sig.data()), &sig_size,
+                       reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    if (!ok) fail("OpenSSL could not sign");
+    return out;
+}
+
+void signed_manifest(JsonObject manifest) {
+    std::string text;
+    try {
+        text = canonical_manifest_bytes(manifest);
+    } catch (const JsonError&) {
+        return;  // no bytes to sign
+    }
+    const Signed made = openssl_signs(SEED, text);
+    manifest["sig"] = JsonString(b64url(made.sig));
+    if (!verify_manifest_signature(manifest, made.key)) fail("a signed manifest was refused");
+    if (verify_manifest_signature(manifest, KEY)) fail("a manifest verified under another key");
+    // No member's name is as long as the whole text, so this one is new.
+    manifest[std::string(text.size(), 'x')] = true;
+    if (verify_manifest_signature(manifest, made.key)) fail("a manifest verified with a member added");
+}
+
 void manifest_text(std::string_view text) {
     Json manifest;
     try {
@@ -47,6 +109,7 @@
     if (verify_manifest_signature(manifest, KEY)) fail("a fuzzed manifest verified");
     verify_manifest_signature(manifest);
     if (manifest.is_object()) {
+        signed_manifest(manifest.as_object());
         JsonObject signed_part = manifest.as_object();
         erase_key(signed_part, "sig");
         try {
@@ -66,6 +129,7 @@
 }
 
 void loose_texts(std::string_view text) {
+    if (!text.empty() && _b64url_decode_strict(b64url(text)) != text) fail("base64url round trip");
     try {
         _b64url_decode_strict(text);
     } catch (const ValueError&) {
@@ -97,9 +161,8 @@
     return ok;
 }
 
-void raw_signature(std::string_view data) {
-    if (data.size() < 96) return;
-    const std::string_view key = data.substr(0, 32), sig = data.substr(32, 64), msg = data.substr(96);
+// Our verdict, after comparing it with OpenSSL's.
+bool checked_verdict(std::string_view key, std::string_view sig, std::string_view msg) {
     bool ours = false;
     bool refused_on_purpose = false;
     try {
@@ -115,6 +178,26 @@
                              text == "Invalid Ed25519 point: negative zero x";
     }
     if (ours != openssl_verifies(key, sig, msg) && !refused_on_purpose) fail("verdict differs from OpenSSL");
+    return ours;
+}
+
+void raw_signature(std::string_view data) {
+    if (data.size() < 96) return;
+    checked_verdict(data.substr(0, 32), data.substr(32, 64), data.substr(96));
+}
+
+void signed_message(std::string_view data) {
+    if (data.size() < 34) return;
+    const std::string_view msg = data.substr(34);
+    const Signed made = openssl_signs(data.substr(0, 32), msg);
+    if (!checked_verdict(made.key, made.sig, msg)) fail("a valid signature was refused");
+
+    std::string changed = made.sig + std::string(msg);
+    const std::size_t pick = static_cast<unsigned char>(data[32]) * 256u + static_cast<unsigned char>(data[33]);
+    const std::size_t bit = pick % (changed.size() * 8);
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    const std::string_view view(changed);
+    if (checked_verdict(made.key, view.substr(0, 64), view.substr(64))) fail("a flipped bit still verified");
 }
 
 }  // namespace
@@ -124,5 +207,6 @@
     manifest_text(input);
     loose_texts(input);
     raw_signature(input);
+    signed_message(input);
     return 0;
 }
